The numeric checks of `correlate`, `regress` and the Student t test in the statistics command tests rest on degenerate data: perfectly linear or constant series, exact fits, and two identical series. A wrong scale factor or a lost sign could pass them. I want small examples with a partial correlation of either sign, an inexact fit and two shifted series, with values that can be worked out by hand. On the shifted series, Student's t, Welch's t, one-way ANOVA and the Student and F distributions of `dist` should be shown to agree. What is checked today must stay checked.

The weakness is easiest to see in the Student t test. The case just before the Welch reference values expects a Cohen's d of 0 and an interval of [-3.462835, 3.462835], because the two series are identical. With a difference of 0, every statistic proportional to the difference is 0 whatever it is divided by. A t statistic computed with the wrong standard error would still print 0, and so would one with its sign reversed.

`Correlate` has the same problem. Its table has b equal to 2a, so r is 1 and |t| is infinite, and c is constant, so its correlations cannot be calculated. An r-square that merely repeated r would print 1 for the first pair and look right. A sign dropped from r would not show either, since the pair with a real trend rises. The regression cases probably share the flaw, because an exact fit gives an R-square of 1 and a constant or linear mistake in it may stay hidden.

I want data small enough to check on paper. For the two-sample tests I take x as 2, 3, 5 and y as 1, 2, 4. The difference of the means is 1 and both variances are 7/3, so t is 1 / sqrt(7/3 * 2/3) = 0.801784 on 4 degrees of freedom. The two-sided P is 0.467605, Cohen's d is 1 / sqrt(7/3) = 0.654654, and the interval is the familiar half-width 3.462835 around 1, which is [-2.462835, 4.462835].

Compared with the present lines, the contrast is clear. For identical series the expected text has a zero effect and an interval symmetric around 0. For the shifted series it has an effect of 0.654654 and an interval centred on 1. A missing factor in the standard error changes t, P and the interval at once. I make x the larger series, so the example is a positive difference and assumes nothing about how a negative one is presented beyond what the tests already show.

Because the sizes and the variances of these two series are equal, Welch's test must reach the same t, and its degrees of freedom must come out as exactly 4. That lets me compare the whole output of both commands, with the Welch output having just one more line. It is a stronger check than two unrelated references, because it also says why the numbers agree.

The same pair extends to ANOVA. With two groups, F is the square of the pooled t: the sum of squares between groups is 1.5 on 1 degree of freedom, the mean square within is 7/3, and F is 0.642857 with the same P of 0.467605. I give this its own test, since its point is the agreement of two methods, while the neighbouring chick example is about groups of different sizes.

The calculator can answer the same question directly. `dist student --x 0.801784 --df 4` should print 0.467605 and 0.532395, and `dist F --x 0.642857 --df 1 --df1 4` should print the same two probabilities. The Student probability must be the two-sided one here. The tests already pair 0.05 with qt(0.975, 10) for this distribution, so I expect the forward direction to follow the same convention. The inputs are rounded to six decimals, but that shifts P by less than two units in the seventh decimal, which does not alter the printed digits.

For the correlation I use a as 1, 2, 3, 4 and b as 1, 3, 2, 4. The sum of cross products is 4 and each sum of squares is 5, so r is 0.8, r-square is 0.64 and |t| is 0.8 * sqrt(2 / 0.36) = 1.885618. A third series, 4, 3, 1, 2, gives r = -0.8 against a. Its r-square and |t| must equal those of the rising pair, so the sign has to appear in r alone. I avoid making the third series an exact mirror of b, because that would bring a perfect correlation back into the table.

For the regression I use the same four points with y as the dependent. The slope is 0.8, the intercept is 2.5 - 0.8 * 2.5 = 0.5 and R-square is 0.64. The |t| of the slope has to be 1.885618, the same as in the correlation, since testing a single slope and testing r are the same test. None of these values is 1 or infinite, so each can expose a scaling mistake.

Matching these rows as text would tie the checks to how many digits a command prints and to whether a blank follows a number without a unit. Neither is what I want to pin. `Has` only finds a substring, so it cannot compare with a tolerance. I therefore add a small reader, `RowNumbers`, which finds the line that begins with a row name followed by a tab and converts each later cell with `std::strtod`. A unit after the number is ignored, and a missing row gives an empty vector.

The emptiness matters, because indexing a missing row would be undefined behaviour. Each use asserts the number of cells before reading any of them and prints the command's output when the assertion fails. The tolerance is 1e-6, which allows for values rounded to six decimals and is still far smaller than any of the mistakes I have in mind. `<sstream>` and `<cstdlib>` already provide what the reader needs.

I keep exact text comparison for the t tests and for `dist`, since their complete output is already pinned that way with six decimals. The existing degenerate cases also stay: INF, a constant series and collinear predictors are behaviours worth checking in their own right. The new examples stand beside them and cover the ordinary results in between.

@@ -50,6 +50,24 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The numbers in the cells after name, in the first line that starts with name and a tab; a unit
+// after a number is passed over. Empty when there is no such line.
+std::vector<double> RowNumbers(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + "\t", 0) != 0) continue;
+    std::vector<double> numbers;
+    std::istringstream cells(line.substr(name.size() + 1));
+    for (std::string cell; std::getline(cells, cell, '\t');)
+      numbers.push_back(std::strtod(cell.c_str(), nullptr));
+    return numbers;
+  }
+  return {};
+}
+
+// How far a number read by RowNumbers may lie from the one worked out by hand.
+constexpr double kTolerance = 1e-6;
 
 TEST_F(StatsCommands, StatsPrintsTheGridWithUnitsConvertedToTheFirstCell) {
   // The empty last cell of Name counts as no value, so Name has 3 values and Weight has 4.
@@ -225,6 +243,11 @@
        "X:\t124.342113\nP ( x > X ):\t0.05\n1 - P:\t0.95\nShape:\t100\n"},
       {{"dist", "Exponential", "--x", "1"},
        "X:\t1\nP ( x > X ):\t0.367879\n1 - P:\t0.632121\nScale:\t1\n"},
+      // The t and the F = t * t of the shifted series in the tests below: one probability.
+      {{"dist", "student", "--x", "0.801784", "--df", "4"},
+       "X:\t0.801784\nP ( x > X ):\t0.467605\n1 - P:\t0.532395\nDF:\t4\n"},
+      {{"dist", "F", "--x", "0.642857", "--df", "1", "--df1", "4"},
+       "X:\t0.642857\nP ( x > X ):\t0.467605\n1 - P:\t0.532395\nDF1:\t1\nDF2:\t4\n"},
   };
   for (const Case& c : cases) {
     const Outcome result = RunVandro(c.args);
@@ -263,6 +286,23 @@
             "Cohen's d:\t0\n"
             "95% confidence interval of the difference:\t[-3.462835, 3.462835]\n",
             result.out);
+
+  // x is y + 1 and both variances are 7/3: t = 1 / sqrt(7/3 * 2/3), d = 1 / sqrt(7/3), and the
+  // interval above moves by 1. With equal sizes and variances Welch's test agrees, on 4 degrees
+  // of freedom.
+  const std::string shifted = File("shifted.tsv", "x\ty\n2\t1\n3\t2\n5\t4\n");
+  const std::string statistic =
+      "t Statistic Value:\t0.801784\nP value (probability of H0 to be true):\t0.467605\n"
+      "1-P (Probability of H0 to be rejected):\t0.532395\n";
+  const std::string effect =
+      "Cohen's d:\t0.654654\n"
+      "95% confidence interval of the difference:\t[-2.462835, 4.462835]\n";
+  result = RunVandro({"test", "t", "--file", shifted});
+  ASSERT_EQ(kExitOk, result.status) << result.err;
+  EXPECT_EQ(statistic + effect, result.out);
+  result = RunVandro({"test", "welch", "--file", shifted});
+  ASSERT_EQ(kExitOk, result.status) << result.err;
+  EXPECT_EQ(statistic + "Degrees of freedom:\t4\n" + effect, result.out);
 
   // t.test(x, y) of R: t = 4.0805, df = 12.599, p-value = 0.001383,
   // 95 percent confidence interval 0.4144263 1.3534309.
@@ -334,6 +374,20 @@
   EXPECT_TRUE(Has(result.out, "Degrees of freedom:\t20.5939\n")) << result.out;
 }
 
+// For two series F is the square of the t of the pooled t test, and P is the same.
+TEST_F(StatsCommands, AnovaOfTwoSeriesAgreesWithTheTTest) {
+  const std::string file = File("two.tsv", "x\ty\n2\t1\n3\t2\n5\t4\n");
+  const Outcome result = RunVandro({"test", "anova", "--file", file});
+  ASSERT_EQ(kExitOk, result.status) << result.err;
+  // The means lie 0.5 on either side of the grand mean: 6 * 0.25 = 1.5 between the groups, and
+  // F = 1.5 / (7/3).
+  const std::vector<double> between = RowNumbers(result.out, "Between groups");
+  const double expected[] = {1.5, 1, 1.5, 0.642857, 0.467605};
+  ASSERT_EQ(std::size(expected), between.size()) << result.out;
+  for (size_t i = 0; i < between.size(); ++i)
+    EXPECT_NEAR(expected[i], between[i], kTolerance) << "cell " << i << "\n" << result.out;
+}
+
 TEST_F(StatsCommands, Correlate) {
   // b is 2a, so r is 1 and |t| is infinite; c is constant, so its correlations cannot be
   // calculated.
@@ -354,6 +408,22 @@
   const Outcome one = RunVandro({"correlate", "--file", File("one.tsv", "a\tn\n1\tx\n2\ty\n")});
   EXPECT_EQ(kExitFailed, one.status);
   EXPECT_TRUE(Has(one.err, "At least two numeric series should be defined")) << one.err;
+
+  // Partial correlations: the cross products with a sum to 4 for b and -4 for d, over sums of
+  // squares of 5, so r is 0.8 and -0.8; r-square and | t | = 0.8 * sqrt(2 / 0.36) are the same.
+  const Outcome partial = RunVandro(
+      {"correlate", "--file", File("p.tsv", "a\tb\td\n1\t1\t4\n2\t3\t3\n3\t2\t1\n4\t4\t2\n")});
+  ASSERT_EQ(kExitOk, partial.status) << partial.err;
+  const std::vector<double> rising = RowNumbers(partial.out, "a : b");
+  const std::vector<double> falling = RowNumbers(partial.out, "a : d");
+  ASSERT_GE(rising.size(), 3u) << partial.out;
+  ASSERT_GE(falling.size(), 3u) << partial.out;
+  EXPECT_NEAR(0.8, rising[0], kTolerance) << partial.out;
+  EXPECT_NEAR(-0.8, falling[0], kTolerance) << partial.out;
+  for (const auto& row : {rising, falling}) {
+    EXPECT_NEAR(0.64, row[1], kTolerance) << partial.out;
+    EXPECT_NEAR(1.885618, row[2], kTolerance) << partial.out;
+  }
 }
 
 TEST_F(StatsCommands, Histogram) {
@@ -403,6 +473,22 @@
   // With --eliminate and alpha 0.05 the noise predictor z drops out of the result.
   EXPECT_FALSE(Has(result.out, "\nz\t")) << result.out;
   EXPECT_TRUE(Has(result.out, "Alpha:\t0.05\n")) << result.out;
+
+  // Points off the line: slope 4 / 5, intercept 2.5 - 0.8 * 2.5, and the | t | of the slope is
+  // that of the correlation 0.8 of the two series.
+  const std::string inexact = File("i.tsv", "y\tx\n1\t1\n3\t2\n2\t3\n4\t4\n");
+  result = RunVandro({"regress", "--file", inexact, "--dependent", "y"});
+  ASSERT_EQ(kExitOk, result.status) << result.err;
+  const std::vector<double> intercept = RowNumbers(result.out, "Intercept");
+  const std::vector<double> slope = RowNumbers(result.out, "x");
+  const std::vector<double> rSquare = RowNumbers(result.out, "R-square:");
+  ASSERT_GE(intercept.size(), 1u) << result.out;
+  ASSERT_GE(slope.size(), 3u) << result.out;
+  ASSERT_EQ(1u, rSquare.size()) << result.out;
+  EXPECT_NEAR(0.5, intercept[0], kTolerance) << result.out;
+  EXPECT_NEAR(0.8, slope[0], kTolerance) << result.out;
+  EXPECT_NEAR(1.885618, slope[2], kTolerance) << result.out;
+  EXPECT_NEAR(0.64, rSquare[0], kTolerance) << result.out;
 
   // w is exactly 2x, so the coefficients cannot be found and nothing is printed.
   const std::string collinear = File("l.tsv", "y\tx\tw\n1\t1\t2\n3\t2\t4\n2\t3\t6\n5\t4\t8\n");
